When a travel-demand page has no file name yet, its table Browse dialog gets an empty starting point, so the user has to find the data folder again, although the page's inputs already name a table there. In that case the dialog should start in the folder of the primary input's X table, or else the secondary's. A name already entered must still be the starting point.

BrowseTable hands `initial` straight to ChooseFileToOpen. When the page's field is still empty, the dialog receives an empty start and probably falls back on whatever folder the platform chooses. The function already takes `page`, and InputXTablePath, just above it, can tell from the page's owner which file holds variable X of an input. The information needed for a better start is therefore at hand and unused. BalanceODDlg passes its origin or destination file name and MakePredictionDlg its parameter and phi file names, and those fields are probably empty the first time a user presses Browse.

I want the fallback inside BrowseTable, because its callers then gain it without a new argument and its signature stays as it is. The other possibility is to have each page work out a start before it calls, but that repeats the same rule in several places. I pass the folder and not the whole path of the X table. That table is the input the user has already assigned, while the one being looked for is probably another file beside it, so offering the input's own name would invite a wrong choice. The X file may also be in a format that the dBase filter hides, and its folder is still a sensible place to start.

The order is primary, then secondary, which is the order of the InputFile values. An input counts only if its path contains a separator. A bare name such as `zones.dbf` has no folder to offer, so the search moves on to the other input. Both the slash and the backslash are accepted, and the folder keeps its closing separator, so a file directly under the root gives `/` and not an empty text. An `initial` made only of blanks or tabs names no file, so I treat it like an empty one. Any other `initial` goes through untouched, even if the file it names no longer exists, because checking the disk is a separate question.

Take a primary X table at `C:\study\zones.dbf`. With an empty `initial`, the dialog is given an empty text today, and it will be given `C:\study\`. With `D:\old\phi.dbf` as `initial`, it is given `D:\old\phi.dbf` both before and after. If the page has no owner, InputXTablePath returns an empty path for both inputs, so `initial` is passed on as it came.

A test can use ScriptedDialogs, whose recorded requests carry a FileDialogRequest with an `initialName`; I still have to check that ChooseFileToOpen puts its start there. The cases to pin down are an empty field with a primary table, an empty field with only a secondary table, a filled field, and a page without an owner. The opening comment of the source file describes how the page's owner supplies table paths, so it should mention this use as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the zone-model pages one way to find a table, list its fields and drive their output
  * selectors. The path of a table comes from the page's owner: RefreshZoneTable asks
- * InputXTablePath for it and reads the field names when the path differs from the one held. The
+ * InputXTablePath for it and reads the field names when the path differs from the one held.
+ * BrowseTable asks for it too, to start in the folder of the inputs when it is given no name. The
  * helpers keep no state of their own; the caller owns the table name, the field list and the
  * selectors passed in.
  */
@@ -36,9 +37,36 @@
     return page.GetOwner() ? page.GetOwner()->GetInputVariableSource(fileSet, VAR_X).file : std::string();
 }
 
+namespace {
+// The folder of the primary input's X table, else of the secondary's, with its closing separator;
+// empty when neither path has a folder.
+std::string InputTablesFolder(const CChildDlg& page)
+{
+    for (const InputFile file : {InputFile::Primary, InputFile::Secondary}) {
+        const std::string path = InputXTablePath(page, static_cast<int>(file));
+        // The separator is kept, so that a file in the root gives the root and not an empty text.
+        const std::size_t separator = path.find_last_of("\\/");
+        if (separator != std::string::npos)
+            return path.substr(0, separator + 1);
+    }
+    return std::string();
+}
+
+// Where the dialog of tables starts: the name the page holds, else the folder of its inputs.
+std::string BrowseStart(const CChildDlg& page, const std::string& initial)
+{
+    // A name of blanks alone counts as none.
+    if (initial.find_first_not_of(" \t") != std::string::npos)
+        return initial;
+    // Only the folder is offered: the input table itself is seldom the one looked for.
+    const std::string folder = InputTablesFolder(page);
+    return folder.empty() ? initial : folder;
+}
+} // namespace
+
 std::string BrowseTable(CChildDlg& page, const std::string& initial)
 {
-    return ChooseFileToOpen(page.GetSafeHwnd(), kDbaseTableFilter, initial);
+    return ChooseFileToOpen(page.GetSafeHwnd(), kDbaseTableFilter, BrowseStart(page, initial));
 }
 
 int FirstNamed(const std::vector<std::string>& fields, const std::string& name)
